The shared request and reply helpers state several client-facing facts more than once. Five names of the SDK header set stand in a second list of required headers, the Content-Type test and its complaint are written out for both the SDK rules and the signed rule, and the code/msg envelope is assembled separately in Success, Declined and Failure. A change to one copy can silently miss another. Each of these three facts should have a single home. Clients must notice nothing: reply bodies, statuses, complaint texts, the order of checks and the recorded header object stay as they are.

The header set is described by two arrays today. SdkHeaders holds eight names in the order they are built, and RequiredHeaders repeats the first five of them, "Content-Type" to "uuid", because those must not be empty. Nothing ties the two arrays together. If someone renames a header in SdkHeaders and forgets RequiredHeaders, the code still compiles. CheckSdkSet then asks for the old name, while HeaderSetOf records the new one.

The Content-Type check has the same weakness. CheckSdkSet calls IsMediaType on the header and returns "Content-Type must be " plus the type, and the Signed case of CheckHeaders does the same with "application/json" written into both the condition and the message. The envelope is the third case: Success, Declined and Failure each build an object with "code" and "msg" by hand. The member names and their order are part of what a client receives, so I want them in one place.

For the headers I turn SdkHeaders into an array of a small struct, SdkHeader, with a name and a required flag. The comment on why the other headers may be empty moves to the flag, where it explains the value directly. I could instead treat the first five entries as the required ones and loop up to a count, but that gives the order a second meaning. An optional header inserted near the front would then become required by accident. With a flag, each entry says what it is.

The order of the entries matters in two ways, and both survive. CheckSdkSet reports the first missing header in list order, and the five required names have the same relative order in both arrays now, so skipping the entries whose flag is false visits them in the same sequence. HeaderSetOf fills an ordered object by walking the whole set, so its keys keep their order as well. The event routes use that object when they build their records, which is one more reason not to disturb it.

For the media type, both uses of IsMediaType fetch the same header and produce the same text on failure. I therefore fold the predicate into CheckMediaType, which returns "" or the complaint, the convention that CheckSdkSet and CheckHeaders already follow. Keeping the bool function and adding a wrapper around it would also work, but the predicate would then have only one caller. The matching expression itself stays the same, including the semicolon that has to follow the type when parameters are present.

One subtle case is a request with no Content-Type at all. Under the SDK rules it must still be answered "missing header Content-Type", and under Signed it must be "Content-Type must be application/json". CheckSdkSet runs its loop over the required headers first and calls CheckMediaType only afterwards, so the first text is kept. The Signed case calls CheckMediaType straight away, and an empty value matches no type, so the second text is kept too. The test for "sign" still comes after the media type, and the search for unexpected headers comes last.

As an example, take an SDK request with Content-Type "application/json", channel "c1" and no platform. The present loop over RequiredHeaders passes two names and returns "missing header platform". The new loop passes the same two entries, finds platform marked as required and returns the same text. The server hands such a text to Failure with 400, so the client sees the same body. If the request has all five required headers but lacks device, neither version complains.

For the envelope I add a helper that returns the Json object rather than a finished Reply. Success has to add "data" after the two members and before dumping, so a helper that returned dumped text would be of no use there. Declined and Failure also differ in the HTTP status they pair with the code: Declined always sends 200, while Failure sends the status itself. Leaving that choice in the three functions keeps the difference easy to read.

With values, Declined(404, "no archive for this player") produces status 200 and the body {"code":404,"msg":"no archive for this player"} today, and the new line dumps the same object. Success with no data gives {"code":200,"msg":"suc"} both ways, because a null value still adds no member. The signatures of these functions do not change, so the route files that call them need no attention.

A test should pin the outcomes that this restructuring could disturb. I would check that each required header, left out on its own, is the one named, and that leaving out device, openid or userTag is accepted. Under Signed, a request without Content-Type should get the media type complaint, and one that carries umid should get "unexpected header umid". "application/json; charset=utf-8" should pass while "application/jsonp" should not. For the replies, comparing exact body text is better than comparing parsed objects, since only the text shows the member order.

@@ -14,41 +14,60 @@
 namespace Backend {
 namespace {
 
+// One header of the SDK's standard set.
+struct SdkHeader {
+  const char* name;
+  // A required header identifies the caller and so must hold something. The
+  // others may be empty, and the HTTP library drops a header with an empty value,
+  // so for them absent and empty are the same.
+  bool required;
+};
+
 // The SDK's standard request header set, in the order it is built.
-constexpr std::array<const char*, 8> SdkHeaders = {"Content-Type", "channel", "platform", "umid",
-                                                   "uuid",         "device",  "openid",   "userTag"};
-// Members of the set that identify the caller and so must hold something. The
-// others may be empty, and the HTTP library drops a header with an empty value,
-// so for them absent and empty are the same.
-constexpr std::array<const char*, 5> RequiredHeaders = {"Content-Type", "channel", "platform", "umid", "uuid"};
+constexpr std::array<SdkHeader, 8> SdkHeaders = {{
+    {"Content-Type", true},
+    {"channel", true},
+    {"platform", true},
+    {"umid", true},
+    {"uuid", true},
+    {"device", false},
+    {"openid", false},
+    {"userTag", false},
+}};
 
-bool IsMediaType(const std::string& value, const std::string& type) {
+// The members that every envelope starts with, in the order they are sent.
+Json Envelope(int code, const std::string& msg) { return Json{{"code", code}, {"msg", msg}}; }
+
+// "" when the request's Content-Type is the given type, otherwise the complaint.
+std::string CheckMediaType(const httplib::Request& request, const std::string& type) {
+  const std::string value = request.get_header_value("Content-Type");
   // Parameters may follow the type: "application/json; charset=utf-8" passes, while
   // "application/jsonp" does not, because the prefix has to end in a semicolon. The comparison is
   // case-sensitive.
-  return value == type || value.rfind(type + ";", 0) == 0;
+  if (value == type || value.rfind(type + ";", 0) == 0) return "";
+  return "Content-Type must be " + type;
 }
 
 std::string CheckSdkSet(const httplib::Request& request, const std::string& contentType) {
   // The first missing header in list order is the one reported.
-  for (const char* name : RequiredHeaders)
-    if (request.get_header_value(name).empty()) return std::string("missing header ") + name;
-  if (!IsMediaType(request.get_header_value("Content-Type"), contentType)) return "Content-Type must be " + contentType;
-  return "";
+  for (const SdkHeader& header : SdkHeaders)
+    if (header.required && request.get_header_value(header.name).empty())
+      return std::string("missing header ") + header.name;
+  return CheckMediaType(request, contentType);
 }
 
 }  // namespace
 
 Reply Success(const Json& data) {
-  Json body{{"code", 200}, {"msg", "suc"}};
+  Json body = Envelope(200, "suc");
   // A null value counts as no data, so the member is left out and not sent as null.
   if (!data.is_null()) body["data"] = data;
   return {200, body.dump()};
 }
 
-Reply Declined(int code, const std::string& msg) { return {200, Json{{"code", code}, {"msg", msg}}.dump()}; }
+Reply Declined(int code, const std::string& msg) { return {200, Envelope(code, msg).dump()}; }
 
-Reply Failure(int status, const std::string& msg) { return {status, Json{{"code", status}, {"msg", msg}}.dump()}; }
+Reply Failure(int status, const std::string& msg) { return {status, Envelope(status, msg).dump()}; }
 
 std::string CheckHeaders(const httplib::Request& request, HeaderRule rule) {
   switch (rule) {
@@ -57,13 +76,12 @@
     case HeaderRule::SdkSetBinary:
       return CheckSdkSet(request, "application/octet-stream");
     case HeaderRule::Signed:
-      if (!IsMediaType(request.get_header_value("Content-Type"), "application/json"))
-        return "Content-Type must be application/json";
+      if (const std::string wrong = CheckMediaType(request, "application/json"); !wrong.empty()) return wrong;
       if (!request.has_header("sign")) return "missing header sign";
       // The collector is not the game backend: the SDK's own headers have no business here.
-      for (const char* name : SdkHeaders)
-        if (std::string_view(name) != "Content-Type" && request.has_header(name))
-          return std::string("unexpected header ") + name;
+      for (const SdkHeader& header : SdkHeaders)
+        if (std::string_view(header.name) != "Content-Type" && request.has_header(header.name))
+          return std::string("unexpected header ") + header.name;
       return "";
     case HeaderRule::Any:
       return "";
@@ -75,7 +93,7 @@
   Json headers = Json::object();
   // A header that was not sent is recorded as "", so the object has the same eight keys in the
   // same order for any request.
-  for (const char* name : SdkHeaders) headers[name] = request.get_header_value(name);
+  for (const SdkHeader& header : SdkHeaders) headers[header.name] = request.get_header_value(header.name);
   return headers;
 }
 
